When a check in the agenda window tests fails, the output often does not explain why. An appointment that is not found is ignored, so the test carries on with another row. A failed fixture start does not say which step went wrong. The column width failure can print a comparison that is false, and the sort-order failure names notes but not dates. The refused-reminder and export checks give no detail. A failing test should report what the agenda listed and which dialogs appeared, and a missing appointment should stop the run with its name. Passing tests should stay quiet.

The need here is about what a failing run tells the person who reads it. The fixture `Office` drives real windows through scripted dialogs, so a failed check is usually the last link in a chain: a row was made current, a window was shown, a message appeared, and only then did a comparison go wrong. The present lines keep very little of that chain.

The weakest point is `openOn`. It calls `locate` on the `Note` column, casts the result to void and calls `grid.Avanti()`, and its own comment admits that the result is ignored. `DataSet::locate` returns a `Result<bool>`, so there are two ways for it not to land on the row: the search itself can fail, or no listed row can match. In both cases `Avanti` acts on whatever row happens to be current. The test then edits the wrong appointment and fails later on a value that has nothing to do with the cause.

Take `openOn(QStringLiteral("bisestil"))`, a misspelt note, as an example. Under the present lines `locate` gives false, nobody looks at it, and the editor probably opens on the current row. Under the new lines the run stops with a message that no appointment 'bisestil' is listed, followed by the rows that are listed. The same discarded result sits in `deletingLandsOnTheRowAbove`, where it is worse, because the next step deletes the current row. Both places therefore go through one helper, `goTo`.

I use `qFatal` in `goTo` and not a soft failure. A helper cannot make its caller return: a recorded failure inside `openOn` would let the test go on working on the wrong row. The constructor already stops the run with `qFatal` when the fixture cannot be built, and `drive::in` does the same for a control of the wrong kind. The cost is that the remaining tests do not run. I accept it, because a fixture that cannot reach its own appointment is broken, and the message names the appointment.

`openOn` has a second silent case: `Avanti` may show no window at all. The queued modal action then never runs, and flags such as `stayed` keep their initial false, which reads as if the editor had misbehaved. `ScriptedDialogs` records the name of every window shown modally in `modalWindows`, so comparing its size before and after the call is enough. I prefer this to checking that `modalActions` is empty, because that would rest on how the script consumes its queue, which I would still have to check.

The constructor joins two steps in one condition: opening the archive and `reopenSharedDataSets()`. Either failure prints "cannot open the office archive", which is wrong when the archive opened and a data set could not be read. I split them. `reopenSharedDataSets()` returns a `db::Status`, so its message can be printed. For the open step I only say whether the archive is on the server or in a file, which `FreshArchive::onServer()` tells. I leave the path out on purpose, since on the server it is an address and does not belong in a log.

For ordinary failed checks the natural place is a destructor of `Office`. A failing `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `o`, and `QTest::currentTestFailed()` is already true at that moment. The destructor body runs before any member is destroyed, so the agenda, the dialogs and `opened` can still be read. The alternative is a message on every check, which would repeat the same text all over the class and would be forgotten in the next test someone writes.

The report holds the listed rows, the agenda's filter, the dialog messages, the windows shown modally and the links that were opened. That covers the common puzzles. For example, when `QCOMPARE(o.dialogs.messages.size(), 2)` fails, it prints only the two numbers, and the useful fact is which message was missing or extra. When the test has not failed, the destructor returns at once and prints nothing. An empty list is written as "(none)", so that a missing dialog is not mistaken for a lost line of output. When `qFatal` stops the run the destructor does not get its turn, so the message for a missing window in `openOn` and the one for an unlisted note in `goTo` carry the dialogs or the rows themselves.

The rows come from a new `listing()`, which gives the date and the note of each row. `notes()` alone is not enough, and the order check in `addingClearsTheSearchAndStartsOnTheChosenDay` shows why: it verifies that `dates` is sorted, but its failure message joins the notes, so the reader sees names in some order and has to look up the dates. The check just before it, that `dates` contains 15/04/2024, has no message at all. Both now print the rows with their dates, through `db::italianDateText`. The loop in that test skips rows without a valid date, so `listing()` has to allow for such a row too, and it writes "(no date)" for it.

The message in `datesAndTimesAreNotCut` is actually misleading. The condition is that the column is at least `needed + 12` wide, but the text prints the width and `needed` with "<=" between them, and the 12 is missing. With a column of 130 pixels and a text of 125, the check fails, because 137 are required, and the present output is "130 <= 125", which is false and hides the reason. With the new lines the output is "the column is 130 pixels wide, 137 needed (125 of text)". The sum goes into a variable, so that the condition and the message cannot drift apart again, and the limit itself does not move.

In `reminderDateAfterTheAppointmentStoresNothing` the flag `stayed` gets a sentence that says what false means, and the two checks on the message texts print the text they received. `startsWith` and `contains` inside a plain `QVERIFY` only repeat the expression. Indexing `messages[0]` and `messages[1]` is safe there, because the size is compared with 2 just before and a mismatch leaves the function.

The export test has the same gap. If `agenda.ics` cannot be opened, the output does not tell a missing file from a permission problem, so I print `file.errorString()`. The two `contains` checks on the exported bytes print the file's text, which is short here since only two events are expected. `QVERIFY2` takes a `const char *`, and `text` outlives the call, so `constData()` is fine.

No expected value changes. The new stops need only what the tests rely on already: the notes passed to `goTo` and `openOn` have to be listed, and the editor has to be shown for its scripted action to run. The new calls are declared by headers the file includes, or belong to Qt Test and Qt logging, which it uses already. I use `qUtf8Printable` for the log lines, because the dialogs' Italian texts contain accented letters.

What remains to confirm is behaviour that a passing suite cannot show. The existing cases should still pass and print none of the report lines. After that I would break one expectation by hand, misspell one note, and look at both outputs. A permanent test that fails on purpose would need `QEXPECT_FAIL`, which does not count as a failure for `currentTestFailed()`, so it would not exercise the destructor, and I do not add one.

@@ -94,9 +94,29 @@
                        {5, at(2024, 6, 1), 1, "Rossi Mario", "Visita", "archiviato", true});
         // The archive is opened only after the rows are in, and the shared data sets are re-read
         // so the grid sees them; if either step fails the run stops.
-        if (!db.Connessione().open(archive.path()) || !db.reopenSharedDataSets())
-            qFatal("cannot open the office archive");
+        if (!db.Connessione().open(archive.path()))
+            qFatal("cannot open the office archive (%s)",
+                   FreshArchive::onServer() ? "on the server" : "in a file");
+        if (const db::Status reread = db.reopenSharedDataSets(); !reread)
+            qFatal("cannot read the shared data sets: %s", qUtf8Printable(reread.message()));
         grid.show();
+    }
+    // A failed check leaves its test at once, which destroys the office: what the windows had
+    // shown until then is written beside the failure. A test that passes writes nothing.
+    ~Office()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        report("appointments listed", listing());
+        qInfo("agenda filter: '%s'", qUtf8Printable(agenda.TableCalendario.filter()));
+        report("dialog messages", dialogs.messages);
+        report("windows shown modally", dialogs.modalWindows);
+        report("links opened", opened);
+    }
+    static void report(const char *what, const QStringList &lines)
+    {
+        qInfo("%s:\n    %s", what,
+              lines.isEmpty() ? "(none)" : qUtf8Printable(lines.join(QStringLiteral("\n    "))));
     }
     template <typename T = QWidget> static T *in(QWidget *window, const QString &name)
     {
@@ -121,12 +141,43 @@
     {
         return archive.native(QStringLiteral("select * from Calendario where Id = ?"), {id});
     }
-    // The locate result is ignored. Avanti then acts on the current row, and the modal actions
-    // queued before the call drive the editor it shows.
+    // The same rows as notes(), each with its date, for the messages of a failure.
+    QStringList listing()
+    {
+        QStringList listed;
+        const db::DataSet &ds = agenda.TableCalendario;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            const QVariant when = ds.valueAt(r, ds.columnIndex(u"Data"));
+            const QString date = when.isValid() ? db::italianDateText(when.toDateTime())
+                                                : QStringLiteral("(no date)");
+            listed << QStringLiteral("%1 %2").arg(
+                date, ds.valueAt(r, ds.columnIndex(u"Note")).toString());
+        }
+        return listed;
+    }
+    // Makes the appointment with this note current. When it is not listed the run stops: the
+    // test would go on with whatever row happened to be current.
+    void goTo(const QString &note)
+    {
+        const db::Result<bool> found = agenda.TableCalendario.locate(u"Note", note);
+        if (!found)
+            qFatal("cannot look for the appointment '%s': %s", qUtf8Printable(note),
+                   qUtf8Printable(found.message()));
+        if (!found.value())
+            qFatal("no appointment '%s' is listed, only:\n    %s", qUtf8Printable(note),
+                   qUtf8Printable(listing().join(QStringLiteral("\n    "))));
+    }
+    // Avanti acts on the current row, and the modal actions queued before the call drive the
+    // editor it shows. Without a window they would never run, so that stops the run too.
     void openOn(const QString &note)
     {
-        (void)agenda.TableCalendario.locate(u"Note", note);
+        goTo(note);
+        const qsizetype shown = dialogs.modalWindows.size();
         grid.Avanti();
+        if (dialogs.modalWindows.size() == shown)
+            qFatal("no window was shown for the appointment '%s'; dialog messages:\n    %s",
+                   qUtf8Printable(note),
+                   qUtf8Printable(dialogs.messages.join(QStringLiteral("\n    "))));
     }
 };
 
@@ -218,13 +269,15 @@
             return 0;
         });
         o.openOn(QStringLiteral("bisestile"));
-        QVERIFY(stayed);
+        QVERIFY2(stayed, "the editor closed with a reminder after the appointment");
         QCOMPARE(meanwhile.toString(), QStringLiteral("bisestile"));
         // The refusal, then the way out, which No (the default) declines.
         QCOMPARE(o.dialogs.messages.size(), 2);
-        QVERIFY(o.dialogs.messages[0].startsWith(
-            QStringLiteral("Messaggio di errore: La data di avviso")));
-        QVERIFY(o.dialogs.messages[1].contains(QStringLiteral("Chiudere senza salvarle?")));
+        QVERIFY2(o.dialogs.messages[0].startsWith(
+                     QStringLiteral("Messaggio di errore: La data di avviso")),
+                 qPrintable(o.dialogs.messages[0]));
+        QVERIFY2(o.dialogs.messages[1].contains(QStringLiteral("Chiudere senza salvarle?")),
+                 qPrintable(o.dialogs.messages[1]));
         // A reminder on the appointment's own day is accepted and stored at midnight, together
         // with the new note.
         QCOMPARE(o.stored(1).value(0, u"DataAvviso").toDateTime(), at(2024, 2, 29));
@@ -347,9 +400,11 @@
             if (when.isValid())
                 dates << when.toDateTime();
         }
-        QVERIFY(dates.contains(at(2024, 4, 15)));
-        // Sorted when read backwards means newest first; the notes go into the failure message.
-        QVERIFY2(std::is_sorted(dates.rbegin(), dates.rend()), qPrintable(o.notes().join(u',')));
+        // The rows with their dates go into both failure messages.
+        const QString listed = o.listing().join(QStringLiteral(", "));
+        QVERIFY2(dates.contains(at(2024, 4, 15)), qPrintable(listed));
+        // Sorted when read backwards means newest first.
+        QVERIFY2(std::is_sorted(dates.rbegin(), dates.rend()), qPrintable(listed));
         QCOMPARE(ds.asString(u"Note"), QStringLiteral("nuovo"));
     }
 
@@ -358,7 +413,7 @@
         Office o;
         // Two Yes answers, one for each delete confirmation.
         o.dialogs.answers = {true, true};
-        (void)o.agenda.TableCalendario.locate(u"Note", QStringLiteral("marzo"));
+        o.goTo(QStringLiteral("marzo"));
         // The list runs nuovo anno, ultimo, marzo, bisestile, so deleting marzo lands on ultimo,
         // the row above it.
         o.click(&o.grid, QStringLiteral("spdElimina"));
@@ -470,8 +525,13 @@
         const int needed =
             grid->fontMetrics().horizontalAdvance(QStringLiteral("31/12/2024 23:59:59"));
         // The cell's own margins and the grid line take some pixels of the column too.
-        QVERIFY2(grid->columnWidth(0) >= needed + 12,
-                 qPrintable(QStringLiteral("%1 <= %2").arg(grid->columnWidth(0)).arg(needed)));
+        const int room = needed + 12;
+        const int width = grid->columnWidth(0);
+        QVERIFY2(width >= room,
+                 qPrintable(QStringLiteral("the column is %1 pixels wide, %2 needed (%3 of text)")
+                                .arg(width)
+                                .arg(room)
+                                .arg(needed)));
     }
 
     void theListedAppointmentsAreExported()
@@ -487,11 +547,12 @@
         o.dialogs.files = {folder.filePath(QStringLiteral("agenda"))};
         o.click(&o.grid, QStringLiteral("SpeedButton4"));
         QFile file(folder.filePath(QStringLiteral("agenda.ics")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray text = file.readAll();
         QCOMPARE(text.count("BEGIN:VEVENT"), 2);
-        QVERIFY(text.contains("bisestile"));
-        QVERIFY(!text.contains("marzo"));
+        // The whole exported text is the failure message of both checks.
+        QVERIFY2(text.contains("bisestile"), text.constData());
+        QVERIFY2(!text.contains("marzo"), text.constData());
         // A single information message gives the number exported.
         QCOMPARE(o.dialogs.messages, QStringList{"Esporta Calendario: Esportati 2 appuntamenti."});
         QCOMPARE(o.dialogs.kinds, QList<MessageKind>{MessageKind::Information});
